Menu rows and columns reserve room for an item from its content size and scale only. A turned item is measured as if it stood upright, so it overlaps its neighbour or leaves too wide a gap. An item whose anchor is not at its centre is drawn off its slot, to the side and off the line. Both alignments should go by the space each item really covers as drawn: gaps equal to the padding, the whole line centred on the menu's origin, and each item centred across it. Upright items with a centred anchor must land where they do today.

The header promises a row centred on the menu's origin with the items `padding` points apart. The present code keeps that promise only for items that stand upright and have their anchor in the middle. `scaledWidth` and `scaledHeight` multiply one side of the content size by the absolute value of the matching scale, and the comment above them says outright that rotation is not counted.

The second assumption sits in the two alignment functions. Each puts the item's position half its extent past the running edge, and the comment above the horizontal one says that this relies on the centred anchor set by `MenuItemImage::init`. The anchor is a public property of every node, so the game can change it after creation, and then the position is no longer the middle of the picture.

A turned item shows the first problem. Take an item of 40 by 20 turned by 90 degrees, followed by an upright one 60 wide, with padding 10. Today the total is 40 + 60 + 10 = 110, x starts at -55, and the centres land at -35 and 25. The turned item is drawn only 20 wide, from -45 to -25, while the second covers -5 to 55. The gap is 20 instead of 10, and the row spans -45 to 55, which is not centred on 0.

The opposite case is worse. An item of 20 by 60 turned by 90 degrees is counted as 20 wide but drawn 60 wide, so it covers its neighbours when the padding is small. Overlapping items in a menu are more than a cosmetic matter, because a touch in the shared area can only go to one of them.

The anchor problem shows with two upright items of 40 by 20 and padding 10, the first with its anchor at the bottom left. Today the positions are -25 and 25. The first item is drawn from -25 to 15 and the second from 5 to 45, so they overlap by 10 points. The first also stands on the line, from y 0 to 20, while the second is centred on it.

Both problems have one cause: the layout rebuilds an item's extent from a few of its properties instead of asking where the item is drawn. `MenuItemImage` already answers that question with `rect()`, its bounding box in the parent's space, which is the menu's own space here. That box accounts for scale, mirroring, rotation and anchor together.

I could instead add sine and cosine terms to the two helpers and an anchor correction to the two loops. That would repeat the node's transform arithmetic in the menu, and the copy would go wrong as soon as the node's rules changed. It would also need a special case for nodes that ignore their anchor. Using the box avoids all of that.

The box comes back in menu coordinates, so it depends on where the item happens to stand before the alignment. I therefore subtract the item's position from the box's origin. What remains is the box as seen from the position: an upright 40 by 20 item with a centred anchor gives an origin of (-20, -10), and the same item with its anchor at the bottom left gives (0, 0). Aligning a menu a second time then starts from the same measurements, apart from float rounding.

With that box the placement needs no halves. In a row, the item's x becomes the running edge minus `getMinX()`, which puts the box's left edge on the running edge whatever the anchor is. In a column, y points up and the walk goes down from the top, so the item's y becomes the running edge minus `getMaxY()`. Across the line, the negated middle of the box centres the item on the axis, where today the position itself is set to 0.

Under the new rule the first example gives boxes 20 and 60 wide and a total of 90, so x starts at -45. The turned item goes to -35 and covers -45 to -25, and the second goes to 15 and covers -15 to 45. The gap is 10 and the row is centred. In the anchor example, the first item goes to (-45, -10) and covers -45 to -5, while the second stays at 25 and covers 5 to 45.

Ordinary menus must not move. For widths 40 and 60 with padding 10 the left edges of the boxes are -20 and -30, so the positions are -55 + 20 = -35 and -5 + 30 = 25, as now. The column example in the comment, heights 40 and 20, still gives 15 and -25. The game aligns a menu with padding 5 and a test does the same with a row. Those items are probably upright with the default anchor, so they should keep their places, but I still have to check that neither sets a rotation or an anchor.

Several details stay as they are. The items are still gathered in insertion order, other kinds of child are skipped, and hidden items keep their slot. A mirrored item still takes positive room, because a bounding box has no negative width, so the absolute value is no longer needed. The early return for an empty menu also has to stay, since the length calculation subtracts one from an unsigned size.

The sum of the padding and the extents is the same in both directions except for which side is read. I move it into one helper that takes a pointer to the `Size` member, so a row and a column cannot drift apart in how they count. The two walks stay separate, because one goes right from a left edge and the other goes down from a top edge, and merging them behind sign flags would make both harder to read.

Tests should pin the turned row with positions -35 and 15, and the bottom-left anchor with position (-45, -10). A column needs matching cases, because it reads the top of the box rather than the left. The right-angle case needs a small tolerance, since the cosine of 90 degrees is not exactly zero in floating point. Aligning twice and comparing the positions would guard the subtraction, and an upright row with padding 10 should confirm -35 and 25. The layout is computed once per call, so an item that an action turns afterwards is not laid out again until the game asks for it.

@@ -29,22 +29,39 @@
 
 namespace {
 
-// The absolute value keeps a mirrored item, whose scale is negative, from taking up negative room
-// in a row. Rotation is not counted.
-float scaledWidth(const Node* n) {
-    return n->getContentSize().width * std::abs(n->getScaleX());
-}
-float scaledHeight(const Node* n) {
-    return n->getContentSize().height * std::abs(n->getScaleY());
+// An item with the room it takes in its menu: the upright rectangle around the item as it is
+// drawn, moved so that (0, 0) is the item's position. Scale, mirroring, rotation and anchor are
+// all in the rectangle, so the code that lays out a line need not look at them.
+struct MeasuredItem {
+    MenuItemImage* item;
+    Rect box;
+};
+
+// Taking the position off makes the box independent of where the item stands now. An item of 40
+// by 20 with a centred anchor gives a box from (-20, -10) to (20, 10). Turned by 90 degrees it
+// gives (-10, -20) to (10, 20); unturned, with its anchor at the bottom left, (0, 0) to (40, 20).
+MeasuredItem measured(MenuItemImage* item) {
+    Rect box = item->rect();
+    box.origin -= item->getPosition();
+    return {item, box};
 }
 
 // Keeps insertion order, which is the order the items are laid out in. Other kinds of child are
 // passed over, while hidden items are included and keep their place.
-std::vector<MenuItemImage*> itemsOf(const Node* menu) {
-    std::vector<MenuItemImage*> items;
+std::vector<MeasuredItem> measuredItemsOf(const Node* menu) {
+    std::vector<MeasuredItem> items;
     for (Node* child : menu->getChildren())
-        if (auto* item = dynamic_cast<MenuItemImage*>(child)) items.push_back(item);
+        if (auto* item = dynamic_cast<MenuItemImage*>(child)) items.push_back(measured(item));
     return items;
+}
+
+// The length of a line of items, from the first box's outer edge to the last one's, with
+// `padding` between neighbours. `side` is the side of the boxes that runs along the line: the
+// width for a row, the height for a column. There must be at least one item.
+float lineLength(const std::vector<MeasuredItem>& items, float Size::*side, float padding) {
+    float total = padding * float(items.size() - 1);
+    for (const MeasuredItem& m : items) total += m.box.size.*side;
+    return total;
 }
 
 // Whether a point of world space lies on the item's rectangle, in the item's own space (so
@@ -60,34 +77,33 @@
 
 }  // namespace
 
-// Walks a left edge x across the row and puts each item's centre half its width further on, which
-// relies on the centred anchor set by MenuItemImage::init. With widths 40 and 60 and padding 10,
-// total is 110, x starts at -55, and the centres land at -35 and 25.
+// Walks a left edge x across the row and moves each item so that the left edge of its box falls
+// on x. Any anchor will do, as the box is measured from the item's position. With widths 40 and
+// 60 and padding 10, total is 110, x starts at -55, and the boxes are centred at -35 and 25.
 void Menu::alignItemsHorizontallyWithPadding(float padding) {
-    const std::vector<MenuItemImage*> items = itemsOf(this);
+    const std::vector<MeasuredItem> items = measuredItemsOf(this);
     if (items.empty()) return;
-    float total = padding * float(items.size() - 1);
-    for (const MenuItemImage* item : items) total += scaledWidth(item);
+    const float total = lineLength(items, &Size::width, padding);
     float x = -total / 2;
-    for (MenuItemImage* item : items) {
-        const float w = scaledWidth(item);
-        item->setPosition(x + w / 2, 0);
-        x += w + padding;
+    for (const MeasuredItem& m : items) {
+        // Across the row, the middle of the box goes on the menu's origin.
+        m.item->setPosition(x - m.box.getMinX(), -m.box.getMidY());
+        x += m.box.size.width + padding;
     }
 }
 
+// The same as the row with the axes exchanged, except that it is the top edge of each box that
+// falls on the running edge.
 void Menu::alignItemsVerticallyWithPadding(float padding) {
-    const std::vector<MenuItemImage*> items = itemsOf(this);
+    const std::vector<MeasuredItem> items = measuredItemsOf(this);
     if (items.empty()) return;
-    float total = padding * float(items.size() - 1);
-    for (const MenuItemImage* item : items) total += scaledHeight(item);
+    const float total = lineLength(items, &Size::height, padding);
     // Starts at the top edge and works down, since y points up. Heights 40 and 20 with padding 10
-    // give a total of 70 and centres at 15 and -25.
+    // give a total of 70 and boxes centred at 15 and -25.
     float y = total / 2;
-    for (MenuItemImage* item : items) {
-        const float h = scaledHeight(item);
-        item->setPosition(0, y - h / 2);
-        y -= h + padding;
+    for (const MeasuredItem& m : items) {
+        m.item->setPosition(-m.box.getMidX(), y - m.box.getMaxY());
+        y -= m.box.size.height + padding;
     }
 }
 
